A text result window can be asked to close while it is still opening, because the calculation and the refusal message box both let other events through. Today such a request is not respected. After the calculation the window is still given a frame, and the pending close then deletes the view behind that frame. If the request arrives while the refusal message is open, the view can be deleted before FirstUpdate has finished with it. A close requested during the calculation should end the opening quietly, with no window and no refusal message, and a request at either moment should close the view safely.

FirstUpdate registers the view with the document before it calculates, and its comment says that a change announced meanwhile can already reach it. A request to close can reach it in the same way. At that point the view has no frame, so PostClose skips its first branch and posts a lambda that deletes the view once no calculation runs. RequestClose in the base class accepts only the first request, so whatever that first request posts is what eventually happens.

The cause is that the two sides decide at different times. PostClose concludes from the missing frame that the view will never have one, while FirstUpdate never asks whether a close is already pending. After the calculation it looks only at CheckOpen, and without a refusal it goes straight to MakeFrame. The posted lambda then runs `delete view.get()` on a view that by now has a frame. Nothing in that lambda closes the frame, so it probably stays on screen, with a canvas that still paints through a deleted view.

The refusal path has a related fault. The existing comment says that the message box lets other events through while it is open. If a close is requested then, or was requested during the calculation, the posted lambda can run inside the box's event loop and delete the view. When ShowMessageBox returns, the present code calls RequestClose() on an object that no longer exists. Setting m_closing beforehand stops drawing and rebuilding, but it does not keep the object alive.

For the first case I check CloseRequested() directly after the calculation and before CheckOpen. If it is true, I set m_closing and return false. The deletion is already queued, so there is nothing more to request. The order matters: a refusal message for a window that is already on its way out tells the user nothing useful, and opening the box would let the queued deletion run underneath FirstUpdate. For the box itself I hold a wxWeakRef to the view across ShowMessageBox and call RequestClose() only if the view still exists. PostClose already uses the same type for the same reason.

I also change the posted lambda, because the check in FirstUpdate covers only requests made up to that point. A request could still arrive inside MakeFrame before the frame is attached to the view. The lambda therefore looks at GetFrame() when it runs, and if there is a frame it passes it to the free PostClose, exactly as the first branch of the member does. Only a view that still has no frame is deleted directly. Holding a CalculationGuard over the whole opening would be an alternative, but it would only postpone the posted deletion until the frame exists, which is the very situation that goes wrong.

Take data that pass CheckOpen, with a close requested while the progress dialog is up. Under the present lines CheckOpen returns no refusal, MakeFrame runs, FirstUpdate returns true, and the queued lambda then deletes the view behind its new frame. Under the new lines CloseRequested() is true, so FirstUpdate returns false without calling MakeFrame, and the lambda finds no frame and deletes the view.

Now take constant data, which CheckOpen refuses, with the request arriving while the box is open. The present lines may call RequestClose() on a deleted view. With the new lines the weak reference is empty in that case, and FirstUpdate simply returns false. If the posted call has not run by the time the box closes, the view is still there and the second RequestClose() does nothing. With no outside request at all, the refusal shows the same message and requests the close as it does now.

The caller-visible difference is that opening can now return false because of a pending close as well as a refusal, so the comments that name refusal as the only reason need to change too. A test should request the close from within the calculation and check that the opening returns false, that no message box appears and that the view is gone once events have run. A second test should request it from a replaced message box that also pumps events. I still have to check which hooks the tests have for that.

@@ -3,7 +3,8 @@
  * FirstUpdate registers it with the document, calculates what the report needs and then either
  * refuses or calls MakeFrame, which creates the canvas and builds the report. Rebuild renews the
  * report after later changes, while drawing, copying and printing read the one held in m_report.
- * Once m_closing is set by a refusal, the view no longer rebuilds, draws or prints.
+ * A close requested during the first calculation ends the opening without a frame. Once m_closing
+ * is set, by such a request or by a refusal, the view no longer rebuilds, draws or prints.
  */
 #include "app/results/ui/textview.h"
 
@@ -162,7 +163,8 @@
 }
 
 // The view is registered before the calculation, so a change announced meanwhile can already reach
-// it. BuildReport then returns at once, because the canvas is made later, in MakeFrame.
+// it. BuildReport then returns at once, because the canvas is made later, in MakeFrame. A request
+// to close can reach the view just as early, so it is looked for before anything is shown.
 bool CTextView::FirstUpdate(CProjectDocument& doc) {
   m_doc = &doc;
   SetDocument(&doc);
@@ -185,13 +187,23 @@
   } else {
     doc.CalculateStep(m_kind.calculation, 0);
   }
+  // A close requested during the calculation is already posted and deletes the view as soon as
+  // events run again. So no frame is made for it, and no message box, which would run events while
+  // this function still needs the view.
+  if (CloseRequested()) {
+    m_closing = true;
+    return false;
+  }
   // Asked after the calculation, so that it judges the new results. m_closing is set before the
   // message box because the box lets other events through while it is open.
   if (const auto refusal = CheckOpen(*statistics, m_kind)) {
     m_closing = true;
     const std::string text = ProgramString(refusal->message);
+    // One of those events may be a close of this view, which is then deleted before the box
+    // returns.
+    const wxWeakRef<CTextView> self(this);
     ShowMessageBox(text.c_str(), refusal->caption, MB_OK | refusal->icon);
-    RequestClose();
+    if (self) RequestClose();
     return false;
   }
   MakeFrame(doc);
@@ -273,10 +285,17 @@
     ::PostClose(frame);
     return;
   }
-  // Refused before it had a frame: the view goes once the running work is over.
+  // Asked to close before it had a frame: the view goes once the running work is over.
   CalculationGuard::Post([view = wxWeakRef<CTextView>(this)] {
     // Tested when the posted call runs, since the view may have been deleted by then.
-    if (view) delete view.get();
+    if (!view) return;
+    // The view may also have got its frame since the request. The frame's canvas paints through
+    // the view, so the frame is closed rather than the view deleted behind it.
+    if (wxWindow* frame = view->GetFrame()) {
+      ::PostClose(frame);
+      return;
+    }
+    delete view.get();
   });
 }
 
@@ -318,8 +337,10 @@
   PreviewProjectView(new ReportPrintout(this, Caption()), new ReportPrintout(this, Caption()), Caption());
 }
 
-// False either because the kind is unknown, and no view is made, or because FirstUpdate refused.
-// In the second case the view is not deleted here, as FirstUpdate has already asked it to close.
+// False either because the kind is unknown, and no view is made, or because FirstUpdate refused or
+// found a close already requested. In the last two cases the view is not deleted here: its close
+// has been requested by then, and it may even be gone already, so it is not touched after
+// FirstUpdate.
 bool OpenTextWindow(CProjectDocument& doc, WindowKind kind) {
   const TextWindowKind* info = FindTextWindowKind(kind);
   if (info == nullptr) return false;
